Combo boxes and lists reached by name have no NewIndex property, so after AddItem a caller has to work out where the new item landed before it can set that item's ItemData. Please support NewIndex as the standard controls do. It should read the index of the item that AddItem added last, whether it was appended or inserted. It should read -1 if AddItem has added nothing yet, or if the number of items has changed in some other way since then. Like ListCount, it takes no index when read and is refused as read-only when assigned.

AddItem already knows exactly what a caller needs afterwards. It resolves the optional index into `at`, checks it, and passes it to InsertItem. Then `at` is only used to keep the current item the same, and the value is lost when the function returns. GetOwn recognises ListIndex and ListCount near its end and otherwise returns `std::nullopt`, so reading NewIndex ends as an unknown property, which is probably error 438. Assigning it falls through LetOwn to `return false`, which raises no-such-member according to the comment there.

The missing property matters because ItemData is set by index. The usual idiom is to add an item and then assign ItemData at NewIndex. Without it, a caller that appends has to read ListCount and subtract one, and a caller that inserts has to carry its own index along. ListIndex is no substitute, because AddItem deliberately leaves the current item alone.

The value has to be remembered between calls, so the question is where. The widget controls are meant to keep all their state in the Qt widget, and a new member would also change the class declaration. Dynamic properties on the QWidget fit both constraints: setProperty and property are public QObject functions, and the values live exactly as long as the widget. Two control objects over the same widget would also read the same NewIndex, just as they share its items.

Storing the index alone is not enough, since the host owns the widget and can clear or shorten it directly through Qt. An old index would then point past the end, or at a different item, and ItemData could be written to the wrong place. I therefore store the item count next to the index, and the property reads -1 when the present ListCount differs from that count. This is a simple check with a limit: if the host removes one item and adds another through Qt, the count matches again and the old index is returned. Following every model change would take signal connections for two widget classes, which is too much for a value that is normally read right after AddItem.

Take a list holding "a" and "b". AddItem with "c" and index 0 makes `at` 0. Today a read of NewIndex afterwards finds no such property; with the change it gives 0, recorded with a count of 3. Appending "d" then makes `at` 3 and the count 4, so NewIndex gives 3. If the host next removes an item through Qt, ListCount is 3 while the recorded count is 4, and the property gives -1.

The order inside AddItem matters a little. I record the index straight after InsertItem and before the possible call to Select, because Select may set off handlers in the host, and a handler that reads NewIndex should see the new item. A handler that runs during InsertItem itself, for example when Qt makes the first item of an empty list current, sees a count that no longer matches and gets -1 instead of an old index. The record relies on InsertItem placing the item at `at`, which the `same_item` calculation already assumes. A list that the host has told Qt to sort probably breaks that assumption for both, and I leave that case as it is.

For a widget that has never seen AddItem, the stored count is an invalid QVariant. Its toInt would give 0, which equals the ListCount of an empty list, so validity has to be tested separately. Otherwise an empty list would report 0 instead of -1. On the property side, IsPlainProperty raises error 450 when indices are given, as it does for ListCount, and LetOwn refuses an assignment through RaiseReadOnly whether or not there are indices.

Tests should cover both a combo box and a list: -1 on an empty widget and on one filled only through Qt, the index after an append and after an insertion at 0, and -1 after the host removes an item directly. They should also set ItemData at NewIndex and read it back, check that ListIndex still names the same item, and check that an assignment to NewIndex raises the read-only error. The concrete controls probably pass names they do not know to these base functions, and reading the property through both kinds confirms that.

@@ -1,9 +1,34 @@
 // The item list that combo boxes and lists share, by name.
+#include <QVariant>
+
 #include "qt/qt_text.hpp"
 #include "qt/widget_controls.hpp"
 #include "tamrel/error.hpp"
 
 namespace tamrel::qt::detail {
+
+namespace {
+
+// Dynamic properties of the widget, which holds all of the control's state: the index of the item
+// AddItem added last, and the number of items right after that.
+constexpr char kNewIndexProperty[] = "tamrelNewIndex";
+constexpr char kNewIndexCountProperty[] = "tamrelNewIndexCount";
+
+void RecordNewIndex(QWidget& widget, int32_t index, int32_t count) {
+  widget.setProperty(kNewIndexProperty, QVariant(index));
+  widget.setProperty(kNewIndexCountProperty, QVariant(count));
+}
+
+// The recorded index, or -1 when there is none or when the list no longer has the number of items
+// it was recorded with: the host can change the widget's items without AddItem.
+int32_t RecordedNewIndex(const QWidget& widget, int32_t count) {
+  const QVariant recorded_count = widget.property(kNewIndexCountProperty);
+  // An invalid QVariant reads as 0, which an empty list would match.
+  if (!recorded_count.isValid() || recorded_count.toInt() != count) return -1;
+  return widget.property(kNewIndexProperty).toInt();
+}
+
+}  // namespace
 
 int32_t ListWidgetControl::CheckedIndex(int32_t index) const {
   // Raises for any index outside the list; otherwise the index is returned unchanged, so it can be
@@ -26,6 +51,8 @@
   if (at < 0 || at > ListCount()) Raise(errc::kInvalidArgument);
   const int32_t current = ListIndex();
   InsertItem(at, ToQString(item));
+  // Recorded before Select, so that a handler it sets off already reads the new item's index.
+  RecordNewIndex(Widget(), at, ListCount());
   // Qt makes the first item of an empty list current; the control does not.
   const int32_t same_item = current >= at ? current + 1 : current;
   if (ListIndex() != same_item) Select(same_item);
@@ -53,6 +80,10 @@
   }
   if (IsPlainProperty(name, "ListIndex", indices)) return Variant(ListIndex());
   if (IsPlainProperty(name, "ListCount", indices)) return Variant(ListCount());
+  if (IsPlainProperty(name, "NewIndex", indices)) {
+    // The item AddItem added last, for setting its ItemData; -1 for none.
+    return Variant(RecordedNewIndex(Widget(), ListCount()));
+  }
   return std::nullopt;
 }
 
@@ -74,6 +105,9 @@
   } else if (SameName(name, "ListCount")) {
     // ListCount is refused whether or not indices are given.
     RaiseReadOnly("ListCount");
+  } else if (SameName(name, "NewIndex")) {
+    // Only AddItem sets NewIndex; it is refused with or without indices, like ListCount.
+    RaiseReadOnly("NewIndex");
   } else {
     // False lets WidgetControl::Let raise no-such-member for the name.
     return false;
